The hostile-inbound tests stop once a run has refused a planted obstacle or ended because of it. They show that the delivery stays where it was, but not that it can still be taken afterwards, although a delivery that no later run picks up is as good as lost. For each planted link or special file, the link under a retyped name, and the TIC file naming an overlong file, the tests should also show that once the obstacle is gone or the TIC file is corrected, the next run places the held-up file normally. Existing checks must stay.

The tests describe an inbound directory with links, special files and overlong names in it and torn list files beside it, and the comment at the top promises that nothing is lost. What they check is the state right after the run that meets the obstacle. In the case loop, the last checks are that six visible names stay in the inbound when a run ends early, and that the destination link still stands. Then the loop goes on to the next case.

That leaves half of the promise untested. A file that stays in the inbound is kept, but it is only delivered if a later run takes it. A refusal could leave something behind that makes the next run refuse again or skip the TIC file, and none of the present checks would notice. The need is therefore a second run in the same directory, after the obstacle has been taken away.

I want one repair step that serves every case in the table. The alternative is a second function beside `plant` in each `Case`, undoing exactly what that case did. That would touch every entry and repeat the same removal several times. The names a run uses for one delivery are few: the delivered file and the TIC file in the inbound, the file in the area, the list file, the log and the lock file. A helper that looks at these six names can repair any of the cases without knowing which one it is handling.

The helper, `MakeGood`, has to tell an obstacle from a file that belongs there. It asks `fs::symlink_status`, which reports on the link itself and not on its target, so a link to a regular file still counts as a link. Anything that exists and is not a regular file is removed. A regular log or lock file from the first run stays, which matters because the second run should start from what the first one really left behind.

Order matters inside the helper. The obstacles must be gone before anything is written, because writing to a name that is still a link would change the link's target, and opening a fifo for writing could block the test. After the removal, the delivered file and the TIC file are written back only if they are missing. When the obstacle stood in the area, both are still in the inbound and are left as they are. The TIC lines come from the `Delivery` itself and have the same three-line form that the fixture's `WriteDeliveries` produces.

Take a case whose obstacle is a link at `in/F001.ZIP`. Under the present lines the case is finished once the first run's checks are done, and whether F001.ZIP can ever reach `area0` stays open. With the new lines, the link is removed, the bytes of F001.ZIP are written back, and a second run must exit with 0, print nothing on standard error, log no "names unsafe file" line, and leave all three files in `area0` with their exact contents.

Take a case with a directory at `in/.kobrim.lock` instead. The first run ends early and the present checks count six visible names in the inbound. With the new lines, the empty directory is removed and the second run has all three deliveries to do. Afterwards `List("in")` must be exactly `.kobrim.lock`, because a normal run leaves its own lock file there. The loop also reads `secret` once more, so that the second run is held to the same rule as the first.

The same question applies to the test where X.ARC would become X.ZIP and a link holds that name. Today it ends with the refusal in the log and with X.ARC and X.TIC still present. Removing the link is the whole repair there, so I do it directly and do not stretch `MakeGood` to a name that the `Delivery` does not carry. The next run must then leave the archive's bytes under X.ZIP and no X.TIC.

For the overlong name there is no obstacle to remove, since the TIC file itself is what has to change. The realistic repair is a corrected TIC file under the same name, so a small `WriteTicOf` writes the ordinary one for `d[0]`, and `MakeGood` uses it too. The next run must place that delivery and remove its TIC file. The file with the long name is no longer named by any TIC file, and I expect it to stay in the inbound, in line with the rule that nothing is lost.

The first run's expectations all keep their meaning, but the comment on `t1_placed` becomes ambiguous once there are two runs: the flag is about the first run, while the second must always place T001's file. I reword it to say so, and I extend the comment at the top of the tests to state the new promise. I do not check the imported list lines after the second run, because how they add up over two runs depends on the stand-in importer and still has to be checked.

@@ -1,7 +1,7 @@
 // An inbound directory worked on by someone hostile with local access: links and special files
 // planted under the names a run uses, left-over temporary files, lines already in a list file,
 // names too long to store. Nothing outside the tree is read or written, nothing is lost, and one
-// bad TIC file stops no other.
+// bad TIC file stops no other. Once an obstacle is gone, the next run takes what it held up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,21 @@
     size_t at = log.rfind("KoBrim running at ");
     return at == std::string::npos ? std::string() : log.substr(log.find("\r\n", at) + 2);
   }
+  // Writes the TIC file that announces `d` as it should be.
+  void WriteTicOf(const Delivery& d) {
+    WriteTic("in/" + d.tic, {"Area " + d.area, "File " + d.file, "Desc " + d.desc});
+  }
+  // Removes whatever is not a regular file under the names a run uses for `d`, then writes
+  // back the delivered file and the TIC file where they are missing.
+  void MakeGood(const Delivery& d) {
+    for (const std::string& rel : {"in/" + d.file, "in/" + d.tic, d.dir + "/" + d.file, d.area,
+                                   std::string("kobrim.log"), std::string("in/.kobrim.lock")}) {
+      fs::file_status status = fs::symlink_status(Path(rel));  // of a link, not of its target
+      if (fs::exists(status) && !fs::is_regular_file(status)) fs::remove(Path(rel));
+    }
+    if (!Exists("in/" + d.file)) Write("in/" + d.file, d.content);
+    if (!Exists("in/" + d.tic)) WriteTicOf(d);
+  }
 };
 
 TEST_F(HostileE2E, LinksAndSpecialFilesUnderTheNamesARunUsesAreNeverFollowed) {
@@ -35,7 +50,7 @@
     int exit_code;
     std::string err;       // standard error, exactly
     std::string log_line;  // a line the log must hold ("" for none)
-    bool t1_placed;        // whether T001's file is placed
+    bool t1_placed;        // whether the first run places T001's file (the second always does)
   };
   const std::string secret = "private data, not for the public\n";
   auto link = [&](const std::string& target, const std::string& rel) {
@@ -130,6 +145,19 @@
     if (std::string(c.name) == "destination_link") {
       EXPECT_TRUE(IsLink("area0/" + d[1].file)) << c.name;
     }
+    // With the obstacle gone and the delivery whole again, the next run is an ordinary one: it
+    // refuses nothing, places all three files and leaves only its lock file in the inbound.
+    MakeGood(d[1]);
+    r = Run();
+    EXPECT_EQ(r.exit_code, 0) << c.name << r.out;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(LogOfLastRun().find("names unsafe file"), std::string::npos)
+        << c.name << LogOfLastRun();
+    for (const auto& delivery : d) {
+      EXPECT_TRUE(Holds("area0/" + delivery.file, delivery.content)) << c.name << delivery.file;
+    }
+    EXPECT_EQ(List("in"), std::vector<std::string>{".kobrim.lock"}) << c.name;
+    EXPECT_EQ(Read("secret"), secret) << c.name;
   }
 }
 
@@ -152,6 +180,13 @@
                                 "under that name in in ?\r\n"),
             std::string::npos)
       << LogOfLastRun();
+  // Without the link the name is free, and the next run gives it to the file.
+  fs::remove(Path("in/X.ZIP"));
+  r = Run();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Holds("in/X.ZIP", std::string("PK\x03\x04", 4) + "zip data"));
+  EXPECT_FALSE(Exists("in/X.TIC"));
+  EXPECT_EQ(Read("secret"), "secret\n");
 }
 
 TEST_F(HostileE2E, LeftOverTemporaryFilesOfDeadRunsAreRemovedThoseOfLiveRunsKept) {
@@ -220,6 +255,14 @@
   EXPECT_TRUE(Exists("in/" + name));
   EXPECT_TRUE(Exists("in/" + d[0].tic));
   EXPECT_TRUE(Holds("area0/" + d[1].file, d[1].content));
+  // A corrected TIC file under the same name is taken by the next run; the file with the long
+  // name, which no TIC file names now, stays.
+  WriteTicOf(d[0]);
+  r = Run();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Holds("area0/" + d[0].file, d[0].content));
+  EXPECT_FALSE(Exists("in/" + d[0].tic));
+  EXPECT_TRUE(Exists("in/" + name));
 }
 
 }  // namespace
